In a saturated run, a lane that polls several kinds treats its whole first round as due at the common start. The second and later kinds are therefore charged for the answers before them, left out as warm-up although sent later, and still sent after the end of the run. A lane that is far enough behind even books unsent requests from periods that saturated polling does not have. Saturated polling should time each request from the moment it is sent, stop at the end of the run and never report owed requests. Paced polling must give the results it gives now.

Poll serves two policies in one loop. A paced lane sends each kind once per period and measures from the due time, while a saturated lane sends the next request as soon as the last one is answered. The declaration of Poll promises that saturated latency runs from when the request was sent. The loop keeps that promise only from the second round on.

The cause is the branch for `turn < kinds.size()`, which sets `due = first`. Its purpose is to make the lane wait for the common start, and for the very first request that is harmless. However, the condition holds for every turn of the first round, so the second, third and fourth kinds also get the start as their due time, although they go out only after earlier answers have arrived.

Everything later in the loop trusts `due`. Take a saturated lane with Report and GameState, where `measureFrom` equals the start. If the report is answered after 300 ms and the game state takes 40 ms, Poll now records about 340 ms for GameState. The server needed 40 ms, and 40 ms is what I want in the histogram.

The same value decides whether a request is measured at all. If `measureFrom` lies 200 ms after the start in that example, the GameState request is sent at 300 ms, well inside the measured time. Its due time is still the start, so the comparison with `schedule.measureFrom` drops it as warm-up. Timed from sending, it is counted.

The end of the run suffers too. The check `due >= schedule.end` can't stop a first-round request, because its due time is the start however late it is. Such a lane keeps sending after the end until the round is over or the grace period has passed.

Once the grace period has passed, the result is worse. Suppose four kinds with a period of 1 s, a run that is measured from its start and ends at 2 s, and three answers that take 4.5 s each. The fourth turn comes at 13.5 s, which is later than the end plus 10 s, so the lane enters the branch for owed requests. That branch books one request for each of the first three kinds and two for the fourth, which makes five unsent requests next to three real ones. With my change the lane sends one request, sees at 4.5 s that the run is over, and returns with one request and none unsent.

The owed loop also steps by the kind's period. A saturated lane has no use for a period, and if one were zero, `d += period` would never reach the end and the thread would hang. Whether a saturated run is ever configured that way still has to be checked, but the saturated path should not depend on the period in any case.

The smallest repair would be to narrow the condition to `turn == 0`. That fixes most of the numbers, but it leaves one loop with two meanings of `due` and a grace branch that makes sense for only one of them. I prefer to separate the policies: a new coroutine, `PollSaturated`, waits once for the start and then reads the clock before each request, while Poll itself keeps the paced loop. Poll keeps its signature, so the `co_spawn` call in the load program compiles as before.

With the modes apart, the paced arithmetic can move into a small class, `Timetable`. It holds one row per kind with the next due time and the period. `Take` returns the earliest row's request and moves that row on by its period. Adding an integer duration repeatedly gives exactly the same times as `first + count * period`, so a late answer still shifts nothing. `std::min_element` returns the first of several equal elements, which matches the present strict `d < due` and keeps the order of kinds that fall due together.

The timetable also removes the awkward step back by one in the owed loop. At present the chosen kind has already been counted when the lane gives up, so the loop has to subtract it again. `CountOwed` receives the request that was taken but not sent, books it, and goes on taking requests until one is due at or after the end. Since `Take` always yields the earliest, no other kind can then still owe anything before the end.

A paced example shows that nothing is lost. One kind has a period of 2 s, starts at 0 and ends at 10 s, and its request due at 6 s is answered at 21 s. The present code picks the request due at 8 s with a count of 5, goes back to 4 periods and books one unsent request that is 13 s late. The new code takes the request due at 8 s, finds the grace period over and books that same request as 13 s late. The next one is due at 10 s, so the loop ends. The only difference is that the clock is read once for all owed requests instead of once for each, which makes them late relative to the same moment.

Both modes share two coroutines. `WaitUntil` holds the timer code and returns at once for a moment that has passed, as the present `if` does. `SendAndCount` derives the seconds since the start from the due time, awaits `Issue` and counts the outcome if the due time lies in the measured part. Every `co_await` on these stands alone in its statement, as the file requires because of g++ 12. `PollSaturated` takes the kinds by reference, which is safe because Poll's frame owns the copy and is suspended for as long as the inner coroutine runs.

One effect on saturated results is intended and worth knowing. Even a lane with a single kind no longer includes the few moments between the common start and the actual sending in its first latency. Samples from saturated runs with several kinds on a lane can shift more, particularly where little or no warm-up is configured. Later rounds already use the clock reading as their due time, so they keep their meaning.

A test should pin down the saturated first round with two kinds on one connection and a server that delays only the first answer. The second kind's maximum latency must stay well below that delay. A second test should use an end that passes during the first answer and expect exactly one request and `unsent` equal to zero. For the paced mode, a lane stalled beyond the grace period should still report each remaining due time before the end once, as an error and as unsent, with the text "still due when the run ended".

@@ -2,12 +2,14 @@
  * Plays the phones of the load run: it makes their games, then polls the backend for them and
  * counts what comes back. SetUpGame takes a group of players through create, join, outlaw and
  * start, and ends in OpenConnections, which marks a client ready. Poll then runs once per
- * connection, picks the request due next, has Issue send it and passes the outcome to Count. The
- * statistics carry no lock, so the coroutines that share a set must run on one thread;
- * LoadStats::Merge joins the sets afterwards.
+ * connection. Paced, it takes the request due next from a Timetable; saturated, it leaves the lane
+ * to PollSaturated, which knows no due times. Either way SendAndCount has Issue send the request
+ * and passes the outcome to Count. The statistics carry no lock, so the coroutines that share a
+ * set must run on one thread; LoadStats::Merge joins the sets afterwards.
  */
 #include "bench/load/load_client.h"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,7 +33,8 @@
 // Long enough that no game ends during a run.
 constexpr int kGameSeconds = 4 * 3600;
 constexpr std::chrono::seconds kConnectTimeout{10};
-// How long after the end of the run a lane that is behind may still send what it owes.
+// How long after the end of the run a paced lane that is behind may still send what it owes. A
+// saturated lane owes nothing and stops at the end.
 constexpr std::chrono::seconds kGrace{10};
 
 // The two counts differ in unit: a game of eight that can't be made adds 8 to setupFailures but 1
@@ -106,6 +109,7 @@
   co_return o;
 }
 
+// The latency runs from when the request was due, which in a saturated lane is when it was sent.
 // Failed requests enter the latency histogram too, so the percentiles cover them. A sample is
 // taken only from a success, and an empty body never replaces a filled one.
 void Count(PollStats& stats, Outcome& o, SteadyClock::duration latency) {
@@ -118,6 +122,98 @@
     ++stats.errorReasons[o.error];
   } else if (!o.body.empty() || stats.sampleBody.empty()) {
     stats.sampleBody = std::move(o.body);
+  }
+}
+
+SteadyClock::duration Span(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct DueRequest {
+  PollKind kind;
+  SteadyClock::time_point due;
+};
+
+// The due times of a paced lane: each kind first at `first`, then once every period. They follow
+// from the start alone, so a late answer shifts none of them: with a 2 s period the fourth is due
+// 6 s after the first, however late the third was.
+class Timetable {
+ public:
+  Timetable(const std::vector<Lane>& kinds, SteadyClock::time_point first) {
+    rows_.reserve(kinds.size());
+    for (const Lane& lane : kinds)
+      rows_.push_back({{lane.kind, first}, Span(lane.periodSeconds)});
+  }
+
+  // The request due first, which is then off the table; of several due together, the one whose
+  // kind was named first. There must be at least one kind.
+  DueRequest Take() {
+    const auto next = std::min_element(
+        rows_.begin(), rows_.end(),
+        [](const Row& a, const Row& b) { return a.request.due < b.request.due; });
+    const DueRequest taken = next->request;
+    next->request.due += next->period;
+    return taken;
+  }
+
+ private:
+  struct Row {
+    DueRequest request;  // the next one of its kind
+    SteadyClock::duration period;
+  };
+
+  std::vector<Row> rows_;
+};
+
+// Returns at once when the moment has passed already.
+asio::awaitable<void> WaitUntil(asio::steady_timer& timer, SteadyClock::time_point when) {
+  if (when <= SteadyClock::now())
+    co_return;
+  boost::system::error_code ec;
+  timer.expires_at(when);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// One request of either mode, from sending to counting.
+asio::awaitable<void> SendAndCount(LoadClient& client, DueRequest request, std::size_t lane,
+                                   const Schedule& schedule, std::array<PollStats, 4>& stats) {
+  // The walk follows the due time, not the moment of sending.
+  const double sinceStart = std::chrono::duration<double>(request.due - schedule.start).count();
+  Outcome o = co_await Issue(client, request.kind, lane, sinceStart);
+  // Due time decides what is measured: warm-up requests are sent but not counted, and an answer
+  // arriving after the end still is.
+  if (request.due >= schedule.measureFrom)
+    Count(stats[static_cast<std::size_t>(request.kind)], o, SteadyClock::now() - request.due);
+}
+
+// Counts what a paced lane leaves unsent when it gives up: `owed`, which it has taken from the
+// timetable but not sent, and every later request due before the end.
+void CountOwed(DueRequest owed, Timetable& timetable, const Schedule& schedule,
+               std::array<PollStats, 4>& stats) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (; owed.due < schedule.end; owed = timetable.Take()) {
+    if (owed.due < schedule.measureFrom)
+      continue;
+    Outcome late;
+    late.error = "still due when the run ended";
+    PollStats& into = stats[static_cast<std::size_t>(owed.kind)];
+    Count(into, late, now - owed.due);
+    ++into.unsent;
+  }
+}
+
+// The kinds in turn, each sent right after the answer to the one before. All lanes start together;
+// after that a request is due when it is sent, so no lane is ever behind and the periods of the
+// kinds play no part.
+asio::awaitable<void> PollSaturated(asio::steady_timer& timer, LoadClient& client,
+                                    const std::vector<Lane>& kinds, std::size_t lane,
+                                    const Schedule& schedule, std::array<PollStats, 4>& stats) {
+  co_await WaitUntil(timer, schedule.start);
+  for (std::size_t turn = 0;; ++turn) {
+    const DueRequest next{kinds[turn % kinds.size()].kind, SteadyClock::now()};
+    if (next.due >= schedule.end)
+      co_return;
+    co_await SendAndCount(client, next, lane, schedule, stats);
   }
 }
 
@@ -229,78 +325,31 @@
 }
 
 // The client, schedule and stats are held by reference and must outlive the coroutine, while kinds
-// is copied into its frame. It must not be empty, because the turn is taken modulo its size.
+// is copied into its frame, where PollSaturated refers to it. It must not be empty, because both
+// modes take their next request from it without a check.
 asio::awaitable<void> Poll(LoadClient& client, std::vector<Lane> kinds, std::size_t connection,
                            const Schedule& schedule, std::array<PollStats, 4>& stats) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto span = [](double seconds) {
-    return std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(seconds));
-  };
-  // Paced clients start at their own phase, which spreads the load over the period; saturated ones
-  // start together.
-  const SteadyClock::time_point first =
-      schedule.saturate ? schedule.start : schedule.start + span(client.phaseSeconds);
-  // Requests begun of each kind. Due times are first + count * period, so a late answer shifts
-  // none of them: with a 2 s period the fourth is due 6 s after the first, however late the third
-  // was.
-  std::vector<std::int64_t> count(kinds.size(), 0);
-  boost::system::error_code ec;
-  for (std::size_t turn = 0;; ++turn) {
-    // The request due first; saturated, each in turn at once.
-    std::size_t next = turn % kinds.size();
-    SteadyClock::time_point due = SteadyClock::now();
-    if (!schedule.saturate) {
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const SteadyClock::time_point d = first + count[i] * span(kinds[i].periodSeconds);
-        if (i == 0 || d < due) {
-          due = d;
-          next = i;
-        }
-      }
-    } else if (turn < kinds.size()) {
-      // In the first saturated round every kind is due at the common start, which makes the lane
-      // wait for it.
-      due = first;
-    }
-    ++count[next];
-    const PollKind kind = kinds[next].kind;
-    PollStats& into = stats[static_cast<std::size_t>(kind)];
-    if (due > SteadyClock::now()) {
-      timer.expires_at(due);
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+  if (schedule.saturate) {
+    co_await PollSaturated(timer, client, kinds, connection, schedule, stats);
+    co_return;
+  }
+  // Paced clients start at their own phase, which spreads the load over the period.
+  Timetable timetable(kinds, schedule.start + Span(client.phaseSeconds));
+  for (;;) {
+    const DueRequest next = timetable.Take();
+    co_await WaitUntil(timer, next.due);
     // Checked after the wait, so a paced lane ends at its first due time at or past the end and
     // sends nothing for it.
-    if (due >= schedule.end)
+    if (next.due >= schedule.end)
       co_return;
     // A server this far behind would keep the run going for as long again; what it still
     // owes counts as failed, each late by as much as it is at the end.
     if (SteadyClock::now() > schedule.end + kGrace) {
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const auto period = span(kinds[i].periodSeconds);
-        // The kind chosen this turn was already counted but not sent, hence the step back by one:
-        // a count of 5 resumes at 4 periods.
-        for (auto d = first + (count[i] - (i == next ? 1 : 0)) * period; d < schedule.end;
-             d += period) {
-          if (d >= schedule.measureFrom) {
-            Outcome late;
-            late.error = "still due when the run ended";
-            PollStats& owed = stats[static_cast<std::size_t>(kinds[i].kind)];
-            Count(owed, late, SteadyClock::now() - d);
-            ++owed.unsent;
-          }
-        }
-      }
+      CountOwed(next, timetable, schedule, stats);
       co_return;
     }
-    // The walk follows the due time, not the moment of sending.
-    const double sinceStart = std::chrono::duration<double>(due - schedule.start).count();
-    Outcome o = co_await Issue(client, kind, connection, sinceStart);
-    // Due time decides what is measured: warm-up requests are sent but not counted, and an answer
-    // arriving after the end still is.
-    if (due >= schedule.measureFrom)
-      Count(into, o, SteadyClock::now() - due);
+    co_await SendAndCount(client, next, connection, schedule, stats);
   }
 }
 
